The concurrent writers test in the journal suite checks that no change is lost while the file is being rewritten, but the writers store nothing except int64 values. The store also records doubles, one-character texts and longer texts, and a rewrite that mishandled one of those would pass this test unnoticed. Have the writers hold values of all four kinds, and check what they remove, what is left in the table and what the file rebuilds. A failed removal should still say what came back. The file size limit should keep its meaning.

The writers test gives each thread a model, a `std::map<std::string, int64_t>`, and draws a name for every change. If the model has no entry for the name, the thread calls `store_int64` with the change number. Otherwise it calls `remove_int64` and compares the result with the model. After the threads join, `get_int64` checks what is left. Each of these steps is tied to int64, so the rewrites that run meanwhile only have int64 records of these writers to copy.

That matters because the journal's format writes values differently by type. An int64 or a double is 8 bytes, a one-character text is a single byte, and a longer text carries a 16-bit length before its characters. A rewrite copies the used records from the table, so it has to get each of these forms right while other threads store and remove. A mistake in copying a text, or in using its storage after a concurrent remove, cannot show up when no text is ever stored here.

I let the change number pick the kind, through `change % 4`. The random draws already decide which name is touched and therefore whether a change is a store or a remove, so every kind should get plenty of stores and removes in each run. The alternative is to draw the kind from `random`, but that would alter the sequence of names for no gain. Another option is a separate parameter per kind, but then each run would again hold a single kind, and mixing kinds in one table is the more useful case: an index freed by a text can be taken by a double from another thread.

The model now needs a value that remembers its kind, and `std::variant<int64_t, double, std::string>` does that directly. One-character and longer texts share the string alternative because `store_byte` takes both and chooses the type code by length. Comparing two variants compares the alternative as well as the value, so an integer can never pass for an equal double. Doubles can be compared exactly here, since the journal holds their bits and the test does no arithmetic on them after storing.

Take change 5 on a name that is not held. Today the thread stores the int64 5 and the model keeps 5. With the new lines, 5 % 4 is 1, so it stores the double 5 / 7.0 and the model keeps that double. Change 6 stores the one-character text "g", because 6 % 4 is 2 and the seventh letter is picked. Change 7 stores the text "t7", and change 8 is still an int64.

Reading back has to use the operation that fits the kind, since a get or remove of the wrong kind fails. `read_value` takes the expected value to choose the operation, and a flag for whether to get or remove. It returns an empty optional when the operation fails and the value given otherwise. One comparison against the expected value therefore covers both the status and the value, which the present lines check separately. The numeric outputs still start at -1 and the text buffer starts empty. No writer ever stores either of these, so an operation that reports success without writing its output is still caught.

The failure text for a remove is built with `std::to_string(value)` today, which cannot take a variant. I use `testing::PrintToString` on the optional instead, so the message still says what came back. On a failed status it now says that nothing was given, where the present message would show the untouched -1.

The file size check after the run needs care. It allows `30 * writers * changes_per_writer / 4` bytes, and its comment reasons from int64 records alone. Long texts would make the live records heavier and could push an honest file towards that limit, so I keep the texts short. With names of four or five characters, a numeric store record takes 31 or 32 bytes, a one-character text 24 or 25, and a longer text at most 31, because "t5999" is the longest. No kind is larger than the int64 records the limit was written for, so I leave the expression as it is and only correct the comment. A remove record is 17 bytes whatever the kind.

This choice has a price: texts near the 512-character limit are not exercised by these writers. I accept that, because the aim here is the interplay of kinds with concurrent rewrites, and large texts would force a looser size limit.

The final comparison of `table_picture` between the original and the rebuilt table needs no change. It already renders type, size, name and value for each record, so with mixed values it also pins the type codes and sizes that the file brings back. The threads share only the store and the journal, as before, and each model stays with its own thread until the join. The test therefore gains no new synchronisation, only `<optional>` and `<variant>` as includes.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "tests/journal/journal_test_support.h"
 
@@ -241,6 +243,45 @@
   }
 }
 
+// What a writer holds under a name. The number of the change that stores it
+// picks the kind, so that rewrites copy records of every type: an int64, a
+// double, a one-character text or a longer one.
+using held_value = std::variant<int64_t, double, std::string>;
+
+held_value value_of_change(int change) {
+  if (change % 4 == 0) return int64_t{change};
+  if (change % 4 == 1) return change / 7.0;
+  if (change % 4 == 2) return std::string(1, static_cast<char>('a' + change % 26));
+  return numbered("t", change);
+}
+
+uint16_t store_value(data_store& store, const char* name, const held_value& value) {
+  if (const auto* integer = std::get_if<int64_t>(&value)) return store.store_int64(name, *integer);
+  if (const auto* number = std::get_if<double>(&value)) return store.store_double(name, *number);
+  return store.store_byte(name, std::get<std::string>(value).c_str());
+}
+
+// What a get of name, or a remove when removing is set, gives with the
+// operation for the kind of expected; nothing when the operation fails.
+std::optional<held_value> read_value(data_store& store, const char* name,
+                                     const held_value& expected, bool removing) {
+  held_value given;
+  uint16_t status = store_failure;
+  if (std::holds_alternative<int64_t>(expected)) {
+    int64_t& integer = given.emplace<int64_t>(-1);
+    status = removing ? store.remove_int64(name, integer) : store.get_int64(name, integer);
+  } else if (std::holds_alternative<double>(expected)) {
+    double& number = given.emplace<double>(-1);
+    status = removing ? store.remove_double(name, number) : store.get_double(name, number);
+  } else {
+    char text[text_buffer_size] = {};
+    status = removing ? store.remove_byte(name, text) : store.get_byte(name, text);
+    given.emplace<std::string>(text);
+  }
+  if (status != store_success) return std::nullopt;
+  return given;
+}
+
 // Writers on threads of their own, each with names of its own, against a
 // model of what each holds; the file is rewritten many times meanwhile.
 class journaled_writers : public journaled_store,
@@ -255,14 +296,14 @@
   {
     journaled_table table(path, int64_t{writers} * names_per_writer, GetParam().first, 4 << 10);
     ASSERT_EQ(table.opened.status, open_status::opened);
-    std::vector<std::map<std::string, int64_t>> models(writers);
+    std::vector<std::map<std::string, held_value>> models(writers);
     std::vector<std::string> failures(writers);
     std::vector<std::thread> threads;
     threads.reserve(writers);
     for (int writer = 0; writer < writers; ++writer) {
       threads.emplace_back([&, writer] {
         std::mt19937 random(static_cast<unsigned>(writer));
-        std::map<std::string, int64_t>& model = models[writer];
+        std::map<std::string, held_value>& model = models[writer];
         uint64_t rewrites_seen = table.log().compactions();
         for (int change = 0; change < changes_per_writer && failures[writer].empty(); ++change) {
           if (change > 0 && change % 1000 == 0) {
@@ -273,16 +314,17 @@
               "w" + std::to_string(writer) + "n" + std::to_string(random() % names_per_writer);
           const auto held = model.find(name);
           if (held == model.end()) {
-            if (table.store.store_int64(name.c_str(), change) != store_success) {
+            const held_value value = value_of_change(change);
+            if (store_value(table.store, name.c_str(), value) != store_success) {
               failures[writer] = "store of " + name + " failed";
             }
-            model[name] = change;
+            model[name] = value;
             continue;
           }
-          int64_t value = -1;
-          if (table.store.remove_int64(name.c_str(), value) != store_success ||
-              value != held->second) {
-            failures[writer] = "remove of " + name + " gave " + std::to_string(value);
+          const std::optional<held_value> given =
+              read_value(table.store, name.c_str(), held->second, true);
+          if (given != held->second) {
+            failures[writer] = "remove of " + name + " gave " + testing::PrintToString(given);
           }
           model.erase(held);
         }
@@ -292,17 +334,15 @@
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     for (const auto& model : models) {
       for (const auto& [name, value] : model) {
-        int64_t stored = -1;
-        EXPECT_EQ(table.store.get_int64(name.c_str(), stored), store_success) << name;
-        EXPECT_EQ(stored, value) << name;
+        EXPECT_EQ(read_value(table.store, name.c_str(), value, false), value) << name;
       }
     }
     compactions = table.log().compactions();
     picture = table_picture(table.store);
   }
   EXPECT_GT(compactions, 0u);
-  // Each record of an int64 under such a name takes about 30 bytes: without
-  // rewrites the file would hold every change.
+  // A store record of these values under such a name takes 24 to 32 bytes, a
+  // remove record 17: without rewrites the file would hold every change.
   EXPECT_LT(std::filesystem::file_size(path), uint64_t{30} * writers * changes_per_writer / 4);
   journaled_table rebuilt(path, int64_t{writers} * names_per_writer, fsync_policy::no);
   ASSERT_EQ(rebuilt.opened.status, open_status::opened);
